When a turn's clock is held, for example because a connection is down, the turn badge looks the same as when it counts: the number stops, but the fill stays as it was. A player cannot tell a held clock from a frozen game. While a counted turn is held, the badge should look visibly muted and show slow movement, in the calm phase as well as in the warning phase, and return to its usual look as soon as the clock counts again. The label's text and colour must stay as they are. The scripted runner's dump should also report whether the badge shows a held clock.

LateUpdate derives the badge from the clock and the match in every frame. The flag counting is true when the turn is timed and clock->IsRunning() returns true, and the fill is then chosen by warning alone: WARNING_FILL or CALM_FILL. Nothing in that choice asks whether the clock is held. TurnClock keeps IsHeld() apart from IsRunning(), and its header says that a held clock keeps the time it has left because a connection is down. A held turn therefore most likely still counts as running, and the badge stays up with a number that no longer moves.

That is the gap I want to close. A number that stands still on an unchanged badge looks like a hang. The information already exists on the clock that LateUpdate reads, so the view only has to ask for it and show it. No new event and no new member are needed, which suits a view that looks everything up anew in each frame.

I define held as counting && clock->IsHeld(), directly after counting. The order matters for two reasons. First, counting already requires a clock that is not null, so the dereference is safe through short-circuit evaluation. Second, the "time's up" notice only appears when counting is false, so a hold can never mute it: the notice concerns a turn that is already missed, and it should keep its full red.

The obvious alternative is to change the label, either with a word such as "waiting" or with a grey text colour. A word needs a new entry in the "UI" table for every language, and that table does not live here. A grey text colour would break something more subtle: Dump judges "warning" by comparing label->color with WARNING_TEXT, so a recoloured label would report no warning in the last seconds of a held turn. I leave the label alone and put the whole signal into the fill.

Because the label keeps its colour, one common grey for both phases is a poor choice. The calm text is dark and the warning text is white, so each needs a background that it can be read on. I use two held fills: a light grey, Rgb(0xc4, 0xc7, 0xd0, 0xe6), behind the dark text, and a dull red, Rgb(0x8c, 0x5a, 0x5a, 0xf0), behind the white text. Their alpha values equal those of CALM_FILL and WARNING_FILL, and a held warning is still recognisable as a warning.

A muted colour alone still leaves a completely static badge, which does not answer the question of whether the game hangs. So the held fill also fades slowly: its opacity goes from full to 0.7 of its value and back once in 2 seconds, along a cosine so that there is no jump at the turning points. I do not go lower than 0.7, because the text still needs its background. The fade is driven by world().time.unscaledTime, since scaled time may be slowed or stopped, and since the clock's own remaining seconds stand still during a hold and could not drive any movement.

Using the world's time has one small consequence: a hold may begin anywhere in the fade, so its first frame is not always at full opacity. Starting each fade with its hold would mean remembering when the hold began, which is state that this view does not otherwise need. The colour changes at that moment anyway, so I accept it.

Take a held turn with 12.3 seconds left, outside the warning phase. Today the fill is CALM_FILL, white with alpha 0xe6, exactly as if the clock were counting. With the new rule the fill is the light grey. At an unscaled time of 10.0 seconds the fade is at its start, so the alpha is 0xe6, about 0.90. At 11.0 seconds the fade is halfway, so the alpha is 0.7 times that, about 0.63. If the clock is released on the next frame, held is false and the fill is CALM_FILL again, with nothing left to reset.

Now take a held turn with 3.2 seconds left, which is within the 5 seconds of TurnClock::WARNING_SECONDS. Today the fill is WARNING_FILL and the text is white. In future the text is still white and the dump still reports the warning, but the fill is the dull red. At an unscaled time of 10.5 seconds the cosine is at its middle, the opacity share is 0.85, and the alpha is about 0.80 instead of 0.94.

Dump gets a "held" field beside "warning". I cannot judge it by comparing the fill with a constant, because the fade changes the alpha from frame to frame. I therefore ask the clock and combine the answer with whether the badge is active: the field is true only when the badge is shown and the clock is both running and held. That gives false for a hidden badge and for the "time's up" notice, where the clock does not run. The existing fields keep their names and expressions, and the comment above Dump has to say that "held" comes from the clock and not from a colour.

A test should run the clock, hold it and step a frame, then check that "held" is true, that "text" is unchanged and that the fill is neither CALM_FILL nor WARNING_FILL. It should do this once with plenty of time left and once within the warning seconds, where "warning" must remain true. After Hold(false) and one more frame, the fill must be back to the normal one. A last case worth pinning down is a held clock that is not running while the notice stands: "held" is false and the fill is WARNING_FILL.

@@ -2,7 +2,8 @@
  * Keeps the turn badge and the forfeit line up to date. LateUpdate looks up the clock and the
  * match anew every frame and derives the badge from them, while the match events only set the
  * notice's remaining time and the forfeit text. The two paths meet in timeUpLeft_, which a missed
- * turn fills and LateUpdate runs down.
+ * turn fills and LateUpdate runs down. A held clock shows in the fill alone: it turns dull and
+ * fades slowly, while the label keeps its text and its colour.
  */
 #include "presentation/TurnClockView.h"
 
@@ -25,6 +26,32 @@
 const Color WARNING_FILL = Color::Rgb(0xd6, 0x28, 0x28, 0xf0);
 const Color WARNING_TEXT = Color::White();
 
+// The fills while the clock is held. There is one for each text colour, because the label keeps
+// its own: light behind the dark text, dark behind the white one.
+const Color HELD_CALM_FILL = Color::Rgb(0xc4, 0xc7, 0xd0, 0xe6);
+const Color HELD_WARNING_FILL = Color::Rgb(0x8c, 0x5a, 0x5a, 0xf0);
+
+// A held badge fades to the lowest share of its opacity and back once in this many seconds, so
+// that a number standing still does not look like a game that hangs.
+constexpr double HELD_FADE_SECONDS = 2.0;
+constexpr double HELD_FADE_LOWEST = 0.7;
+
+// The share of its opacity that a held fill has at `seconds` of unscaled time: 1 at the start of
+// each fade, HELD_FADE_LOWEST halfway through it.
+float HeldOpacity(double seconds) {
+  double phase = std::fmod(seconds, HELD_FADE_SECONDS) / HELD_FADE_SECONDS;
+  double wave = 0.5 + 0.5 * std::cos(phase * 2 * PI);
+  return static_cast<float>(HELD_FADE_LOWEST + (1 - HELD_FADE_LOWEST) * wave);
+}
+
+// The badge's fill; `seconds` is the unscaled time, which only a held badge depends on.
+Color FillColor(bool warning, bool held, double seconds) {
+  if (!held) return warning ? WARNING_FILL : CALM_FILL;
+  Color fill = warning ? HELD_WARNING_FILL : HELD_CALM_FILL;
+  fill.a *= HeldOpacity(seconds);
+  return fill;
+}
+
 const char* FixedName(PlayerState player) { return player == PlayerState::Player2 ? "Player 2" : "Player 1"; }
 
 }  // namespace
@@ -39,6 +66,8 @@
   timeUpLeft_ = std::max(0.0, timeUpLeft_ - world().time.unscaledDeltaTime);
   bool timed = clock && clock->rulesOn && match && match->gameState == GameState::Playing;
   bool counting = timed && clock->IsRunning();
+  // Only a turn that is being counted can stand held; the notice below keeps its full colour.
+  bool held = counting && clock->IsHeld();
   // A running clock wins over the notice: if the next turn starts within the 1.6 seconds, the
   // badge goes back to counting.
   bool timeUp = timed && timeUpLeft_ > 0 && !counting;
@@ -54,7 +83,11 @@
                           : GameText(world(), "TURN_CLOCK_SECONDS", {{"seconds", seconds}}));
     label->color = warning ? WARNING_TEXT : CALM_TEXT;
   }
-  if (UiImage* fill = badgeFill.Get()) fill->color = warning ? WARNING_FILL : CALM_FILL;
+  // The hold is left to the fill, because Dump reads the warning from the label's colour. The fade
+  // runs on unscaled time: the clock's own seconds stand still while it is held.
+  if (UiImage* fill = badgeFill.Get()) {
+    fill->color = FillColor(warning, held, world().time.unscaledTime);
+  }
 }
 
 void TurnClockView::OnTurnMissed(GameMode mode, PlayerState player, std::int32_t missesInARow) {
@@ -86,16 +119,21 @@
 }
 
 // The text comes from the label, which LateUpdate leaves alone while the badge is hidden, so it
-// may be an old one when "shown" is false. The warning is judged by the label's colour.
+// may be an old one when "shown" is false. The warning is judged by the label's colour. "held"
+// comes from the clock instead, because the fill of a held badge changes from frame to frame; it
+// is false while the badge is hidden or shows the notice.
 void TurnClockView::Dump(nlohmann::json& out) const {
   TurnClock* clock = world().TryGet<TurnClock>();
   if (clock == nullptr || !clock->rulesOn) return;
   const GameObject* shown = badge.Get();
+  const bool visible = shown != nullptr && shown->activeSelf();
+  const bool held = visible && clock->IsRunning() && clock->IsHeld();
   const Text* label = secondsLabel.Get();
   const Text* forfeit = forfeitLabel.Get();
-  out["turnClockHud"] = {{"shown", shown != nullptr && shown->activeSelf()},
+  out["turnClockHud"] = {{"shown", visible},
                          {"text", label ? label->text() : std::string()},
                          {"warning", label != nullptr && label->color == WARNING_TEXT},
+                         {"held", held},
                          {"forfeit", forfeit != nullptr && forfeit->gameObject().activeSelf() ? forfeit->text() : ""}};
 }
 
